The scene names test can pass for a mesh or an effect that draws nothing. It accepts a scene mesh or ball shape once the catalogue knows its name, and an effect once a look exists for it, so an empty mesh or a look that emits no particles goes unnoticed. These checks should require geometry that can actually be drawn, and a look that emits something, except for "effect_none", which is silent on purpose. If the "effect_none" look is ever missing, the test should also report an ordinary failure instead of dereferencing a null pointer.

The scene test collects the mesh name of each MeshRenderer and calls a name drawable when MeshCatalog::has(name) is true, when ParticleLook::forMesh(name) returns a pointer, or when the name is "321". The loops over content.balls and content.effects ask the same two questions. All of these establish that a name is recognised, not that anything appears on screen. The failure message says that nothing draws the mesh, which is a stronger claim than the condition tests.

The gap is easy to see with a ball shape such as "ball_cube". Suppose its mesh comes out with vertices but no indices. MeshCatalog::has("ball_cube") is still true, so the present expectation passes although the player would see no ball. Under the new check the mesh is made, triangleCount() is 0, the helper returns false, and the expectation fails with the shape's name. In the same way, an effect of kind "sparks" whose look has burstCount 0 and ratePerSecond 0 passes today because the pointer is not null. With the new check, emitsAnything() is false and the name is not "effect_none", so it fails.

I put the stricter questions into two small helpers, because the scene loop and the content loops need the same answers. Writing the conditions out at each place would make it easy for the two to drift apart. hasWorkingMesh still requires MeshCatalog::has before it calls MeshCatalog::make, so the old condition remains part of the new one and nothing is loosened. An alternative is to test only that make returns a mesh, but an optional holding an empty Mesh would satisfy that, and the empty mesh is exactly the case I care about.

Having triangles is not quite sufficient either, because an index can point past the vertex list. For a mesh with four vertices the valid indices are 0 to 3. An index of 4 fails the strict comparison with vertices.size(), so the helper rejects the mesh. The renderer could not draw such a mesh correctly, and the check costs one pass over the indices with std::all_of, which is why <algorithm> joins the includes. I do not judge the shape or winding of the triangles here, since this test is about whether there is something to draw and not about how it looks.

The one legitimate silent case is "effect_none". ParticleLook documents it as a look that emits nothing, and a player's effect may well use that kind, so treating it as an error would be wrong. hasWorkingLook therefore accepts it by its exact name, but only after the look has been found. The other looks need a burst or a continuous rate to produce particles at all, so asking them for emitsAnything() follows from their purpose. The countdown name "321" keeps its own exception in the scene loop, because it is accepted there without a catalogue mesh or a look.

UnknownNamesMakeNothing has a related weakness. It calls emitsAnything() directly on the result of forMesh("effect_none"), although the line just above it relies on forMesh returning nullptr for a name it does not know. If "effect_none" ever stopped being known, the test would dereference a null pointer and probably take the whole test program down with it. Holding the pointer and asserting that it is not null turns that into a readable failure, and the check that the look emits nothing stays.

That same test is the right place to pin down the helpers, since a helper that always returned true would make the scene checks worthless. An unknown mesh name and an unknown effect name must both be rejected, while "effect_none" must be accepted despite its silence. I also expect MeshCatalog::has to be false for "no_such_mesh", so that has and make are seen to agree on an unknown name. The current meshes and looks should satisfy all of this, because a catalogue mesh without valid triangles or a look without particles would already be a visible fault in the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -17,6 +18,24 @@
 using render::MeshCatalog;
 using render::ParticleLook;
 
+// Knowing a name is not enough to draw it: the mesh made for it needs triangles, and each of
+// their corners must be one of its vertices.
+bool hasWorkingMesh(const std::string& name) {
+    if (!MeshCatalog::has(name)) return false;
+    auto mesh = MeshCatalog::make(name);
+    if (!mesh || mesh->triangleCount() == 0) return false;
+    return std::all_of(mesh->indices.begin(), mesh->indices.end(),
+                       [&](auto index) { return index < mesh->vertices.size(); });
+}
+
+// The same for an effect: its look must emit particles. "effect_none" is the one look that is
+// meant to emit nothing.
+bool hasWorkingLook(const std::string& name) {
+    const ParticleLook* look = ParticleLook::forMesh(name);
+    if (!look) return false;
+    return look->emitsAnything() || name == "effect_none";
+}
+
 // Every mesh the real scene asks for is one the renderer can draw: a catalogue mesh, an effect
 // look, or the countdown.
 TEST(SceneNamesTest, EveryRendererOfTheGameSceneHasSomethingToDraw) {
@@ -27,18 +46,26 @@
         if (const auto* r = object->getComponent<engine::MeshRenderer>()) names.insert(r->mesh);
     ASSERT_GT(names.size(), 10u);
     for (const std::string& name : names) {
-        bool drawable = MeshCatalog::has(name) || ParticleLook::forMesh(name) || name == "321";
+        bool drawable = hasWorkingMesh(name) || hasWorkingLook(name) || name == "321";
         EXPECT_TRUE(drawable) << "nothing draws mesh \"" << name << "\"";
     }
-    for (const auto& ball : content.balls) EXPECT_TRUE(MeshCatalog::has(ball.shape)) << ball.shape;
+    for (const auto& ball : content.balls) EXPECT_TRUE(hasWorkingMesh(ball.shape)) << ball.shape;
     for (const auto& effect : content.effects)
-        EXPECT_TRUE(ParticleLook::forMesh("effect_" + effect.kind)) << effect.kind;
+        EXPECT_TRUE(hasWorkingLook("effect_" + effect.kind)) << effect.kind;
 }
 
 TEST(SceneNamesTest, UnknownNamesMakeNothing) {
     EXPECT_FALSE(MeshCatalog::make("no_such_mesh"));
     EXPECT_EQ(ParticleLook::forMesh("effect_no_such_kind"), nullptr);
-    EXPECT_FALSE(ParticleLook::forMesh("effect_none")->emitsAnything());
+    EXPECT_FALSE(MeshCatalog::has("no_such_mesh"));
+    EXPECT_FALSE(hasWorkingMesh("no_such_mesh"));
+    EXPECT_FALSE(hasWorkingLook("effect_no_such_kind"));
+
+    // Known, and silent on purpose.
+    const ParticleLook* none = ParticleLook::forMesh("effect_none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->emitsAnything());
+    EXPECT_TRUE(hasWorkingLook("effect_none"));
 }
 
 // The drawn pieces overlap their neighbours by a hair so no pixel shows through the seam, and
